Fortran programs write double-precision numbers with a D exponent, as in 1.5D+03. Today the double and float token readers stop at the letter and quietly return 1.5, a thousand times too small, while the strict reader refuses the token. Please have these readers take a number with a decimal point and a D or d exponent as they take the same number with an E. The check for non-finite numbers should follow, so that 1.5D+400 counts as one. Tokens such as 3d5 or 2.5d, where the letter opens no such exponent, must read as before.

The need comes from the data this code reads. Tables in this field are often produced by Fortran programs, and a double-precision value printed there can carry the exponent letter D instead of E. The C conversions know only E, so they treat the D as the first character that does not belong to the number. `ToDouble` hands the token to `TextToDouble`, which converts the longest number at the start of the text and ignores the rest.

For the token "1.5D+03" the present `ToDouble` therefore returns 1.5, which is finite and passes the `std::isfinite` test, so nothing signals that the exponent was lost. "1.5E+03" gives 1500 at the same place. This is the worse half of the problem, because a wrong magnitude in a table looks like any other value. `ReadDoubleToken` is used for the gaps in a mass table, for example, where such a value would simply be stored.

`ReadNumberToken` fails in the other direction. `strtod` stops at the D, `parsed` does not reach the end of the text, and the function returns false. That is safe, but it rejects a perfectly good number. `IsNonFiniteNumberToken` has the same limit: "1e400" overflows to an infinity and counts, while "1.5D+400" stops at the D and does not count, although it is just as much a number that no double can hold.

I want one rule for what a Fortran exponent is, applied before any conversion. `FortranExponent` finds the letter, and `WithCExponent` returns the token with that letter replaced by 'e'. Everything after that stays with the conversions already in use, so rounding, overflow and signs are treated exactly as for the E form. Parsing the mantissa and the exponent separately and multiplying by a power of ten would be the obvious alternative, but the product can round differently from a direct conversion.

Replacing every D blindly would be too generous, because the letter has other meanings. "3d5" can be an orbital and "2.5d" can be a time in days. I therefore require a mantissa made of an optional sign, digits and exactly one decimal point, with at least one digit, and then at least one digit after the letter and its optional sign. As far as I know, Fortran's own floating-point output always contains the point, so the requirement costs nothing for the files that matter. With it, "3d5" still gives 3 in the lenient reader and is still refused by the strict one, and "2.5d" still gives 2.5.

The mantissa test also keeps hexadecimal text out. In "0x1.8d5" the d is a hexadecimal digit, and the x in front of it fails the test for digits and points, so the text is passed on unaltered. The strict reader refuses such a token earlier anyway, through its search for "xX", which stays in place ahead of the conversion. `IsNonFiniteNumberToken` has no such search, so for that function the mantissa test is what protects the text.

I considered requiring the digits of the exponent to run to the end of the token, and decided against it. The lenient conversion ignores trailing characters, so "1.5E+03;" gives 1500 today. If the rule demanded a clean end, "1.5D+03;" would still give 1.5, which is the same silent error in a different place. By looking only at the first digit after the sign, the new code gives 1500 for both. The strict reader loses nothing by this, because "1.5D+03;" becomes "1.5e+03;" and the parse still stops before the semicolon, so the token is refused.

Fortran has another habit, which drops the letter altogether when the exponent needs three digits, as in "1.5-100". I leave that form alone on purpose. The same characters can mean a range from 1.5 to 100, and nothing in the token tells the two apart. The D form has no comparable ambiguity once the point and the digit are required.

`ReadNumberToken` and `IsNonFiniteNumberToken` both copy the token, call `strtod` and compare `parsed` with the end of the text. Adding the replacement to each would duplicate more of that, and the two could drift apart on what counts as a whole number. I move this work into `ConvertWholeToken`, which stores the converted value and reports whether the whole token was used. `ReadNumberToken` converts into its local `read`, so `value` and `position` are still assigned only after the test has succeeded, and a refused token leaves both alone.

Traced through the new lines, "-2.50d-02" has its letter at index 5, the mantissa without its sign is "2.50", and the exponent after its sign starts with '0'. The text becomes "-2.50e-02", so `ToDouble` returns -0.025 where it returns -2.5 today, and `ReadNumberToken` stores the same -0.025 where it returns false today. "1.5D+400" becomes "1.5e+400" and overflows: the strict reader refuses it, `IsNonFiniteNumberToken` returns true, and `ToDouble` answers `kAbsentValue` instead of 1.5.

The integer conversion goes through `TextToLong`, which reads only the leading integer, so an exponent has no effect there in either spelling, and I do not touch it. `ToFloat` should gain the new form without a change of its own, because it probably builds on `ToDouble`; the float reader deserves a test to confirm that. Fields such as those of the peak list are read under the strict rule too, so they probably start to accept "1.5D+03" as well, which is wanted. The replacement copies each token into a `std::string`, but tokens are short, so I expect the cost to be negligible.

Tests should pin "1.5D+03" and "1.5d3" as 1500 in the double, float and strict readers, along with a negative exponent and a mantissa such as ".5" that starts with the point. They should also hold the limits: "3d5" and "2.5d" keep their lenient values and are refused strictly, "1.5D+03x" is refused with both arguments untouched, and "1.5D+400" is non-finite. A line with two D numbers is worth adding as well, to show that the returned position still leads to the second one.

@@ -4,6 +4,8 @@
  * which skips separators, finds the end of the token and hands it to a converter. The position it
  * returns feeds the next reader, until nullptr ends the chain. ReadNumberToken is strict instead:
  * it refuses a token that is not wholly a finite number and leaves the caller's variables alone.
+ * The double and float readers and ReadNumberToken take the exponent letter D of Fortran output
+ * ("1.5D+03") like an E.
  */
 #include "foundation/number_text.h"
 
@@ -42,6 +44,40 @@
   return token;
 }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the letter that opens a Fortran exponent ("1.5D+03", "-.25d2"), or npos. The mantissa
+// needs its decimal point, which Fortran always prints: without that condition an orbital such as
+// "3d5" would read as 300000. At least one digit must follow the letter and its sign, so the "d"
+// of "2.5d" is no exponent either. What comes after that digit is left to the conversion, as it
+// is for an E.
+std::size_t FortranExponent(std::string_view token) {
+  const std::size_t letter = token.find_first_of("dD");
+  if (letter == std::string_view::npos) return std::string_view::npos;
+
+  std::string_view mantissa = token.substr(0, letter);
+  if (!mantissa.empty() && IsSign(mantissa.front())) mantissa.remove_prefix(1);
+  // One point and nothing but digits beside it; two characters make sure of a digit.
+  if (mantissa.size() < 2 || std::count(mantissa.begin(), mantissa.end(), '.') != 1 ||
+      mantissa.find_first_not_of("0123456789.") != std::string_view::npos)
+    return std::string_view::npos;
+
+  std::string_view exponent = token.substr(letter + 1);
+  if (!exponent.empty() && IsSign(exponent.front())) exponent.remove_prefix(1);
+  return !exponent.empty() && IsDigit(exponent.front()) ? letter : std::string_view::npos;
+}
+
+// The token as the C conversions understand it: a Fortran exponent gets the letter 'e', any other
+// token stays as it is.
+std::string WithCExponent(std::string_view token) {
+  std::string text(token);
+  const std::size_t letter = FortranExponent(token);
+  if (letter != std::string_view::npos) text[letter] = 'e';
+  return text;
+}
+
 template <typename Integer>
 Integer ToInteger(std::string_view token) {
   // Clamping before the cast makes large values saturate instead of wrapping: "40000" read as a
@@ -52,7 +88,8 @@
 
 // A value that is not finite is no value.
 double ToDouble(std::string_view token) {
-  const double value = TextToDouble(token);
+  // TextToDouble stops at a letter it does not know, so "1.5D+03" would quietly give 1.5.
+  const double value = TextToDouble(WithCExponent(token));
   return std::isfinite(value) ? value : kAbsentValue;
 }
 
@@ -64,6 +101,15 @@
   if (std::abs(value) > kLargest)
     return std::copysign(std::numeric_limits<float>::infinity(), value);
   return static_cast<float>(value);
+}
+
+// Stores what strtod makes of the token; true when the conversion used the token to its last
+// character. The value may still be an infinity or a NaN.
+bool ConvertWholeToken(std::string_view token, double& value) {
+  const std::string text = WithCExponent(token);
+  char* parsed = nullptr;
+  value = std::strtod(text.c_str(), &parsed);
+  return parsed == text.c_str() + text.size();
 }
 
 // A null position leaves `out` as it was, while a position with only separators left stores
@@ -209,14 +255,13 @@
   const char* token = SkipSeparators(position);
   if (token == nullptr) return false;
   const char* end = TokenEnd(token);
-  char* parsed = nullptr;
-  const std::string text(token, end);
+  const std::string_view text(token, static_cast<std::size_t>(end - token));
   // strtod itself would accept hexadecimal, so it has to be refused beforehand.
-  if (text.find_first_of("xX") != std::string::npos) return false;  // hexadecimal
-  const double read = std::strtod(text.c_str(), &parsed);
+  if (text.find_first_of("xX") != std::string_view::npos) return false;  // hexadecimal
+  double read = 0;
   // The parse must end exactly at the end of the token, which refuses a number with trailing
-  // letters such as "12ab". Both outputs are set only after this test.
-  if (parsed != text.c_str() + text.size() || !std::isfinite(read)) return false;
+  // letters such as "12ab" or "1.5D+03x". Both outputs are set only after this test.
+  if (!ConvertWholeToken(text, read) || !std::isfinite(read)) return false;
   value = read;
   position = IsSeparator(*end) ? end : nullptr;
   return true;
@@ -225,11 +270,11 @@
 bool IsNonFiniteNumberToken(const char* position) {
   const char* token = SkipSeparators(position);
   if (token == nullptr) return false;
-  const std::string text(token, TokenEnd(token));
-  char* parsed = nullptr;
-  // strtod returns an infinity on overflow, so "1e400" counts here as well as a written "inf".
-  const double read = std::strtod(text.c_str(), &parsed);
-  return parsed == text.c_str() + text.size() && !std::isfinite(read);
+  const std::string_view text(token, static_cast<std::size_t>(TokenEnd(token) - token));
+  double read = 0;
+  // strtod returns an infinity on overflow, so "1e400" and "1.5D+400" count here as well as a
+  // written "inf".
+  return ConvertWholeToken(text, read) && !std::isfinite(read);
 }
 
 std::optional<double> ReadNumberField(std::string_view text) {
